A whole decode of a chained Ogg stream goes wrong when a later section's channel count differs from the first one's. Its samples are stored in their own layout, so they play at the wrong speed or are partly lost. Later mono or stereo sections should come out in the channel count reported for the sound. A later section with more channels should end the sound there.

The decode loop calls `ov_read` with a pointer straight into `out` and adds `got` to `used`. `ov_read` delivers each logical section of a chained stream in that section's own channel count, and nothing in the loop checks which section the samples came from. The caller gets one channel count for the whole block, so a section with another count is stored as if it had the first one's layout.

Take 1000 mono frames followed by 1000 stereo frames. `expected` is probably the total frame count times the output frame size, so 4000 bytes here. The mono part fills 2000 bytes, and the remaining 2000 bytes take only 500 stereo frames, whose left and right samples then play as consecutive mono samples. The other 500 frames are lost, and because `used` equals `expected`, the size check after the loop does not notice. In the opposite order `expected` is 8000. The stereo part takes 4000 bytes and the mono part only 2000, so the mono part plays at double speed. With conversion, both orders fill `expected` exactly: 4000 and 8000 bytes.

Converting to the count already reported in `*channels` is better than refusing such streams, because the size calculation already assumes one frame size throughout. A mono sample goes to both sides, and a stereo pair becomes its average, which always fits in 16 bits. I can't convert in place. A section change happens inside `ov_read`, so the channel count is known only afterwards, and by then mono data may need twice the room it was read into. Limiting the request in advance fails too, since a two-byte request cannot hold a stereo frame and the last frame of a mono sound could be lost. So I read into a fixed 4096-byte local buffer, ask `ov_info` for the current section, and copy whole frames.

Growth therefore has to come after the read, when the converted size is known. The target end is clamped to `expected`, and the block grows by the same doubling rule as today. If it cannot grow, the frames that still fit are copied up to `capacity` and the loop stops, so a failed growth still leaves a block filled to the same point. It has to stop there, because a later successful growth would leave a gap in the sound. A later section that is neither mono nor stereo also ends the loop, keeping what was decoded before it. Sample rates are a separate matter, and I leave them alone.

Streams with one channel count throughout take the plain `memcpy` branch and keep their bytes and length. Tests should chain a mono and a stereo stream in both orders, and check the total size, equal left and right samples in the widened part, and averaged values in the narrowed part. A growth-limit case should confirm that the cut still falls at the block's capacity.

@@ -22,6 +22,23 @@
 int Close(void*) { return 0; }
 
 long Tell(void* source) { return (long)((OggMemorySource*)source)->position; }
+
+// Copies frames between mono and stereo layouts: a mono sample goes to both
+// sides, a stereo pair becomes its average.
+void CopyFrames(int16_t* out, int outChannels, const int16_t* in, int inChannels, size_t frames)
+{
+    if (inChannels == outChannels) {
+        memcpy(out, in, frames * outChannels * sizeof(int16_t));
+        return;
+    }
+    for (size_t i = 0; i < frames; i++) {
+        if (outChannels == 2) {
+            out[i * 2] = out[i * 2 + 1] = in[i];
+        } else {
+            out[i] = (int16_t)((in[i * 2] + in[i * 2 + 1]) / 2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,21 +104,31 @@
     }
     int64_t used = 0;
     int section = 0;
+    int16_t chunk[2048];
     while (used < expected) {
-        if (used == capacity) {
-            int64_t grown = capacity * 2 < expected ? capacity * 2 : expected;
-            // What does not fit is cut off, as a short stream is.
-            if (!MEMORY_GROW(out, (size_t)grown)) break;
-            capacity = grown;
-        }
-        long got = ov_read(&decoder, (char*)out + used, (int)(capacity - used < 4096 ? capacity - used : 4096),
-                           &section);
+        long got = ov_read(&decoder, (char*)chunk, (int)sizeof(chunk), &section);
         if (got == OV_HOLE) continue;
         if (got <= 0) {
             if (got < 0) dbg_csol->Output("ov_read error: %d\n", (int)got);
             break;
         }
-        used += got;
+        // A chained stream may change its channel count from section to section;
+        // the sound keeps the first one's and ends at one that is not mono or stereo.
+        info = ov_info(&decoder, -1);
+        if (info == nullptr || info->channels < 1 || info->channels > 2) break;
+        int64_t end = used + got / (2 * info->channels) * frame;
+        if (end > expected) end = expected;
+        bool fits = end <= capacity;
+        if (!fits) {
+            int64_t grown = capacity * 2 < expected ? capacity * 2 : expected;
+            fits = MEMORY_GROW(out, (size_t)grown);
+            // What does not fit is cut off, as a short stream is.
+            if (fits) capacity = grown;
+            else end = capacity;
+        }
+        CopyFrames((int16_t*)(out + used), *channels, chunk, info->channels, (size_t)((end - used) / frame));
+        used = end;
+        if (!fits) break;
     }
     ov_clear(&decoder);
     if (used != expected) {
